The score report tests leave gaps. The rating without its heading and the total elapsed seconds are never checked. The window's labels are not compared with the report it holds. The ways of closing are tried with only some music settings, and in the vocabulary mode with only one. Nothing tests a key held down as the report opens, or an early Escape. Please cover these, check that live figures agree with the report at whole minutes, add live cases around the targets, and confirm for every exercise kind that only word drills hide speed and rating.

The report is a set of figures and a window that shows them, and the present checks follow the visible texts closely. In the report they go beyond those texts only to the minutes, the speed and the visibility flag. `ScoreReport` also carries `ratingWords` and `elapsedSeconds`, and `arithmetic()` looks at neither. A mistake in either field would leave the labels correct and still give a wrong value to whatever else reads the report, which is probably the history.

The expected values for both fields are already in the data. The `rating` column holds the words without the heading, because the existing check adds "评价:" and the ideographic space itself, so `ratingWords` has to equal the column as it stands. The elapsed seconds follow from the `elapsed` column. For "0:02:40" the present lines check the shown time and the 3 counted minutes, while the new check also asks for 2 × 60 + 40 = 160. For "10:00:00" it asks for 36000, which shows that the hours are not lost.

I work the seconds out inside `arithmetic()` instead of adding a column. A column would mean touching each row of a long table for a number that anybody can derive from the string beside it. Splitting on the colon is a different calculation from the counted minutes, which are rounded, so it does not repeat the rule under test.

`vocabularyHidesSpeedAndRating` has a comment saying that `false` clears only the visibility flag, but it verifies just the flag and the speed of 10. To support the word "only", I compute the same score a second time with `true` and compare the minutes, the elapsed seconds and the texts. A loop over pointers to members keeps this short and lets the list of texts be read at a glance.

The live figures have rows for nothing counted, for 5000 ms and for full minutes. Several simple mistakes could pass them, for example a speed calculation that is wrong for any time other than one minute. I therefore add 25 characters in 15000 ms, which must read 100 per minute, and 150 in 120000 ms, which must read 75. I also add 9999 ms, where the speed must still be a dash, and 59 and 61 per minute on either side of the target of 60. I leave out exactly 60 with full accuracy and exactly 10000 ms, because I would be guessing how those two limits are meant to be read.

A word drill has one live row today, and it is a passing one: 19 right and 1 wrong. The opposite verdict needs a row too, so 18 right and 2 wrong must give 90.0% and 未达标. With nothing counted, the word drill must show the dash for the accuracy and no speed line. A drill with only wrong answers must show 0.0% and not the dash, since something has been counted.

The live figures are meant to foretell the report, yet no check puts the two side by side. At a whole number of minutes the report has nothing to round, so both must agree. For 90 right and 30 wrong in two minutes, `computeScoreReport` gives a speed of 60 and an accuracy of 75.0%, and the live text must begin its two lines with the same numbers. I choose scores whose speed and accuracy come out exactly, so that the test does not depend on how either side treats a remainder. At other times the two may differ quite properly, because the report counts whole minutes.

The comment above `liveFigures_data` describes the window on the main window, which is not what follows it. It belongs to `window_data`, so I move its content there and give the live figures a comment of their own. The explanation inside the function also says "at 5 s", which is too narrow once there is a row at 9999 ms.

`window_data` pairs 退出 and Escape with the main music on, the close box with it off, and the vocabulary mode with 退出 alone. A close box that left the music silent when the setting is on would pass all four rows. I complete the pairs so that each way of closing meets both settings, and I add the close box and Escape in the vocabulary mode. The body of `window()` already takes the way of closing, the mode and the music from the row, so the new rows need no new code there.

Inside `window()` the labels are compared with literal texts, and those checks stay. What I add is the link to `ReportDialog::score()`, which is declared as the figures the window shows. Each upper label must equal the matching field, the minutes must be 3 and the elapsed seconds 160, and the visibility flag must follow the mode. If someone later formats a label separately from the report, the literal may still be right while this comparison catches the split.

The keys need a test of their own on a report opened directly. `ReportDialog` documents that a key counts only after the keyboard has been quiet for `kQuietMs`, and that the release of an ignored press is ignored as well. The second half matters for a learner who is still holding a key when the report comes up: the press arrives early, but the release may come after the quiet time. I try Escape, Enter and Space, each both tapped and held, and send them to the focus widget of the active window.

For a held Escape the expected sequence is simple. After the press the report is open and the tool bar is disabled. After a wait of `kQuietMs + 100` and the release, nothing has changed. After another quiet spell, Enter closes the report and the tool bar is enabled. I record the tool bar's state along with the window's, because a report that stays open but has already given the main screen back would be just as wrong. I wait again before the last Enter so that the test does not depend on whether an ignored release restarts the quiet time.

`aNewWindowEachTime` proves that a second showing reads the new count. It does not show that an open window keeps the count it was built with. Setting the score's `rightCount` to 99 inside the hook, before the label is read, covers that without changing the expected list of 1 and 2. The comment there says that the hook only records the label, so it has to change as well.

Finally, the rule about hiding speed and rating is tied to the panel of an exercise kind, while the window rows use just two kinds. I loop over `exerciseKinds()` on one `TestForm`, since a new form for each kind would copy the program folder each time. Deviations are collected in a list with the lesson title and the label name, so that a failure counts every wrong label at once. The dialog has to be shown before `isHidden()` means anything, because a child widget counts as hidden until its parent is first shown. The count of modal windows must equal the number of kinds, which rules out a loop that passes because no report opened.

@@ -1,6 +1,7 @@
 // The score report: its arithmetic on every worked example and edge case, and the
-// window, which gives the main screen back however it is closed; the live figures that
-// foretell it while the learner types.
+// window, which gives the main screen back however it is closed, ignores the keys left
+// over from the exercise and suits every exercise kind; the live figures that foretell it
+// while the learner types.
 #include "exercise/livefigures.h"
 #include "report/reportdialog.h"
 #include "report/scorereport.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <utility>
 
 class TestScoreReport : public QObject {
     Q_OBJECT
@@ -83,6 +85,11 @@
         QCOMPARE(r.speed, speed);
         QCOMPARE(r.speedText, QStringLiteral("成绩:") + sp + QString::number(speed) + QStringLiteral("个/分钟！"));
         QCOMPARE(r.rating, QStringLiteral("评价:") + sp + rating);
+        // The same words without the heading, and the whole time with its hours, unrounded.
+        QCOMPARE(r.ratingWords, rating);
+        const QStringList hms = elapsed.split(QLatin1Char(':'));
+        QCOMPARE(hms.size(), 3);
+        QCOMPARE(r.elapsedSeconds, hms[0].toInt() * 3600 + hms[1].toInt() * 60 + hms[2].toInt());
         // Beside the rating, which stays blind to fewer than 20 errors.
         QCOMPARE(r.accuracy, QStringLiteral("正确率:") + sp + accuracy);
         // True here because every row passes true as the third argument.
@@ -94,11 +101,20 @@
         const ScoreReport r = computeScoreReport(10, 0, false, "0:01:00");
         QVERIFY(!r.showSpeedAndRating);
         QCOMPARE(r.speed, 10);  // still computed
-    }
-
-    // The window on the real main window: its labels, and the main screen after it.
+        // The rest is what an exercise with speed gets for the same score.
+        const ScoreReport full = computeScoreReport(10, 0, true, "0:01:00");
+        QVERIFY(full.showSpeedAndRating);
+        QCOMPARE(r.minutes, full.minutes);
+        QCOMPARE(r.elapsedSeconds, full.elapsedSeconds);
+        for (QString ScoreReport::*figure :
+             {&ScoreReport::typed, &ScoreReport::right, &ScoreReport::wrong, &ScoreReport::time,
+              &ScoreReport::speedText, &ScoreReport::rating, &ScoreReport::ratingWords, &ScoreReport::accuracy})
+            QCOMPARE(r.*figure, full.*figure);
+    }
+
+    // The two lines in the corner of the exercise panel, with their targets and the verdict.
     void liveFigures_data() {
-        // The text shows a dash for the speed with nothing counted or at 5 s. Otherwise the speed
+        // The text shows a dash for the speed with nothing counted or before 10 s. Otherwise the speed
         // is typed characters per minute: 95 + 5 in 60000 ms gives 100. The status is marked
         // reached only when speed meets 60 and accuracy meets 95%; 95.0% counts as met. Without
         // speed, 19 of 20 meets the target on accuracy alone.
@@ -117,7 +133,21 @@
                                            << "速度 100 个/分（目标 60）\n正确率 90.0%（目标 95%） 未达标";
         QTest::newRow("careful but slow") << 50 << 0 << 60000 << true
                                           << "速度 50 个/分（目标 60）\n正确率 100.0%（目标 95%） 未达标";
+        QTest::newRow("just before ten seconds: still no speed")
+            << 100 << 0 << 9999 << true << "速度 —（目标 60 个/分）\n正确率 100.0%（目标 95%） 未达标";
+        QTest::newRow("a quarter of a minute counts fourfold")
+            << 25 << 0 << 15000 << true << "速度 100 个/分（目标 60）\n正确率 100.0%（目标 95%） 达标";
+        QTest::newRow("two minutes count half") << 150 << 0 << 120000 << true
+                                                << "速度 75 个/分（目标 60）\n正确率 100.0%（目标 95%） 达标";
+        QTest::newRow("one below the speed target") << 59 << 0 << 60000 << true
+                                                    << "速度 59 个/分（目标 60）\n正确率 100.0%（目标 95%） 未达标";
+        QTest::newRow("one above the speed target") << 61 << 0 << 60000 << true
+                                                    << "速度 61 个/分（目标 60）\n正确率 100.0%（目标 95%） 达标";
+        QTest::newRow("only errors: 0.0%, not a dash") << 0 << 10 << 60000 << true
+                                                       << "速度 10 个/分（目标 60）\n正确率 0.0%（目标 95%） 未达标";
         QTest::newRow("a word drill shows no speed") << 19 << 1 << 60000 << false << "正确率 95.0%（目标 95%） 达标";
+        QTest::newRow("a careless word drill") << 18 << 2 << 60000 << false << "正确率 90.0%（目标 95%） 未达标";
+        QTest::newRow("a word drill with nothing counted") << 0 << 0 << 60000 << false << "正确率 —（目标 95%） 未达标";
     }
     void liveFigures() {
         QFETCH(int, right);
@@ -128,16 +158,49 @@
         QCOMPARE(livefigures::text(right, wrong, elapsedMs, withSpeed), shown);
     }
 
-    // Three ways of closing, plus the vocabulary mode, whose report hides the speed and rating
-    // labels.
+    // At a whole number of minutes the report has no time to round, so the live figures already
+    // read what it will say: the same speed and the same accuracy.
+    void liveFiguresForetellTheReport_data() {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("1 minute, 95 + 5") << 95 << 5 << 1;
+        QTest::newRow("2 minutes, 90 + 30") << 90 << 30 << 2;
+        QTest::newRow("5 minutes, 100 + 0") << 100 << 0 << 5;
+    }
+    void liveFiguresForetellTheReport() {
+        QFETCH(int, right);
+        QFETCH(int, wrong);
+        QFETCH(int, minutes);
+        const QString elapsed = QStringLiteral("0:0%1:00").arg(minutes);
+        const ScoreReport r = computeScoreReport(right, wrong, true, elapsed.toStdString());
+        QCOMPARE(r.minutes, minutes);
+        // The accuracy without its heading, which ends at the ideographic space.
+        const QString accuracy = QStringLiteral("正确率 ") + r.accuracy.section(QChar(0x3000), 1);
+        const QStringList live = livefigures::text(right, wrong, minutes * 60000, true).split(QLatin1Char('\n'));
+        QCOMPARE(live.size(), 2);
+        QVERIFY2(live[0].startsWith(QStringLiteral("速度 %1 个/分").arg(r.speed)), qPrintable(live[0]));
+        QVERIFY2(live[1].startsWith(accuracy), qPrintable(live[1]));
+        const QString words = livefigures::text(right, wrong, minutes * 60000, false);
+        QVERIFY2(words.startsWith(accuracy), qPrintable(words));
+    }
+
+    // The window on the real main window: its labels, and the main screen after it. Three ways
+    // of closing, each with the main music on and off, and each in the vocabulary mode too,
+    // whose report hides the speed and rating labels.
     void window_data() {
         QTest::addColumn<QString>("close");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("mainMusic");
         QTest::newRow("退出, main music on") << "button" << "中文练习" << true;
+        QTest::newRow("退出, main music off") << "button" << "中文练习" << false;
+        QTest::newRow("close box, main music on") << "closeBox" << "中文练习" << true;
         QTest::newRow("close box, main music off") << "closeBox" << "中文练习" << false;
         QTest::newRow("Escape, main music on") << "escape" << "中文练习" << true;
+        QTest::newRow("Escape, main music off") << "escape" << "中文练习" << false;
         QTest::newRow("vocabulary: counts and time only") << "button" << "轻轻松松背单词" << false;
+        QTest::newRow("vocabulary: close box") << "closeBox" << "轻轻松松背单词" << true;
+        QTest::newRow("vocabulary: Escape") << "escape" << "轻轻松松背单词" << true;
     }
     // The checks run in tf.onModal while the report is up. The setting and the sound are set to
     // disagree beforehand, so the final checks prove that closing restored the music from the
@@ -174,6 +237,17 @@
             QCOMPARE(text("pig6a"), QStringLiteral("评价:　好！"));
             QCOMPARE(text("pig7a"), QStringLiteral("正确率:　95.0%"));
             QVERIFY(d.findChild<QLabel*>(QStringLiteral("pig7a"))->isVisible());
+            // The labels show the report the window holds, not figures of their own.
+            auto* report = qobject_cast<ReportDialog*>(&d);
+            QVERIFY(report);
+            const ScoreReport& r = report->score();
+            QCOMPARE(r.minutes, 3);
+            QCOMPARE(r.elapsedSeconds, 160);
+            QCOMPARE(r.showSpeedAndRating, !vocabulary);
+            const std::pair<const char*, QString> figures[] = {
+                {"pig1a", r.typed},     {"pig2a", r.right},  {"pig3a", r.wrong},   {"pig4a", r.time},
+                {"pig5a", r.speedText}, {"pig6a", r.rating}, {"pig7a", r.accuracy}};
+            for (const auto& figure : figures) QCOMPARE(text(figure.first), figure.second);
             QCOMPARE(text("zht2"), mode);
             QCOMPARE(text("zht4"), QStringLiteral("高频字练习"));
             QVERIFY(!d.findChild<QLabel*>(QStringLiteral("pig1"))->isEnabled());
@@ -279,22 +353,101 @@
         QCOMPARE(t.modalCount, 1);
     }
 
+    // A key that goes down as the report opens is ignored whichever it is, and so is its
+    // release, even when that comes after the keyboard has been quiet long enough.
+    void earlyKeysAreIgnored_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("Escape, tapped") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Escape, held") << int(Qt::Key_Escape) << true;
+        QTest::newRow("Enter, tapped") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter, held") << int(Qt::Key_Return) << true;
+        QTest::newRow("Space, tapped") << int(Qt::Key_Space) << false;
+        QTest::newRow("Space, held") << int(Qt::Key_Space) << true;
+    }
+    void earlyKeysAreIgnored() {
+        QFETCH(int, key);
+        QFETCH(bool, held);
+        TestForm tf;
+        tf.form->show();
+        QVERIFY(QTest::qWaitForWindowActive(tf.form.get()));
+        tf.form->collapseToolBar();
+        ExerciseScore s;
+        s.kind = &exerciseKind(ExerciseId::HighFrequency);
+        s.rightCount = 10;
+        s.elapsedText = "0:01:00";
+        QStringList seen;  // the report and the tool bar after the press, the release and the late Enter
+        tf.onModal = [&](QDialog& d) {
+            d.show();
+            QTRY_COMPARE(QApplication::activeWindow(), &d);
+            const auto note = [&] {
+                seen << QString::fromLatin1(d.isVisible() ? "open" : "closed") +
+                            QString::fromLatin1(tf.form->toolBarTabs()->isEnabled() ? ", enabled" : ", disabled");
+            };
+            QTest::keyPress(QApplication::focusWidget(), Qt::Key(key));
+            note();
+            if (held) QTest::qWait(ReportDialog::kQuietMs + 100);
+            QTest::keyRelease(QApplication::focusWidget(), Qt::Key(key));
+            note();
+            QTest::qWait(ReportDialog::kQuietMs + 100);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            note();
+        };
+        tf.form->openReport(s);
+        QCOMPARE(seen, (QStringList{QStringLiteral("open, disabled"), QStringLiteral("open, disabled"),
+                                    QStringLiteral("closed, enabled")}));
+    }
+
     // Each showing builds a new window from the state of that moment.
     void aNewWindowEachTime() {
-        // The hook never closes the dialog; it only records each dialog's correct-count label.
-        // Reusing one window would repeat the first count, so the second reading proves each
-        // showing was built anew.
+        // The hook never closes the dialog; it changes the score under it and then records the
+        // dialog's correct-count label, which must keep the count it was built with. Reusing one
+        // window would repeat the first count, so the second reading proves each showing was
+        // built anew.
         TestForm tf;
         ExerciseScore s;
         s.elapsedText = "0:01:00";
         QStringList seen;
-        tf.onModal = [&](QDialog& d) { seen << d.findChild<QLabel*>(QStringLiteral("pig2a"))->text(); };
+        tf.onModal = [&](QDialog& d) {
+            s.rightCount = 99;
+            seen << d.findChild<QLabel*>(QStringLiteral("pig2a"))->text();
+        };
         s.rightCount = 1;
         tf.form->openReport(s);
         s.rightCount = 2;
         tf.form->openReport(s);
         QCOMPARE(seen, (QStringList{QStringLiteral("正确:　1　个字！"), QStringLiteral("正确:　2　个字！")}));
     }
+
+    // Every exercise the learner can start: its report names its mode and shows the counts, the
+    // time and the accuracy; the word drills' reports alone go without speed and rating.
+    void everyKindGetsItsReport() {
+        TestForm tf;
+        QStringList wrong;  // lesson title and label of whatever is not as it should be
+        for (const ExerciseKind& kind : exerciseKinds()) {
+            ExerciseScore s;
+            s.kind = &kind;
+            s.rightCount = 100;
+            s.elapsedText = "0:01:00";
+            s.modeTitle = bytes::gb(kind.modeTitle);
+            s.lessonTitle = bytes::gb(kind.lessonTitle);
+            tf.onModal = [&](QDialog& d) {
+                // Until the dialog is shown, all its labels count as hidden.
+                d.show();
+                const auto expect = [&](bool ok, const char* name) {
+                    if (!ok) wrong << bytes::toUnicode(s.lessonTitle) + QLatin1Char(' ') + QString::fromLatin1(name);
+                };
+                auto label = [&](const char* name) { return d.findChild<QLabel*>(QString::fromLatin1(name)); };
+                expect(label("zht2")->text() == bytes::toUnicode(s.modeTitle), "zht2");
+                for (const char* n : {"pig1a", "pig2a", "pig3a", "pig4a", "pig7a"}) expect(!label(n)->isHidden(), n);
+                const bool wordDrill = kind.panel == ExercisePanel::Vocabulary;
+                for (const char* n : {"pig5", "pig5a", "pig6", "pig6a"}) expect(label(n)->isHidden() == wordDrill, n);
+            };
+            tf.form->openReport(s);
+        }
+        QCOMPARE(wrong, QStringList());
+        QCOMPARE(tf.modalCount, static_cast<int>(exerciseKinds().size()));
+    }
 };
 
 // Dialogs and the main form are shown, so a full application object is needed.
